When a corpus photo's pixels do not match libjpeg's, the failure says only that they differ, and for the damaged file not even that in words. Both pixel comparisons should also report how many bytes differ, by how much at most, and where the first one lies with both values, so that a rounding slip can be told from garbage. What passes or fails must stay the same.

Both pixel checks reduce a comparison of two large buffers to one boolean. The check for identical files asserts `ours.bgr == reference.bgr` and prints "pixels differ from libjpeg, budget " with the budget. The check for delivered rows wraps `std::equal` in a bare `EXPECT_TRUE`, so its failure shows the expression and the value false. Neither tells me whether one byte is off by one or half the picture is wrong, and those point to very different faults: arithmetic in the IDCT or colour conversion in the first case, probably entropy decoding or band stacking in the second.

I want one helper that both checks stream into their message. `ASSERT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a container, which rarely include the faulty one. Asserting byte by byte would stop at the first difference and lose the count and the largest distance. So I keep both conditions exactly as they are and add only text after them. The streamed part of a googletest assertion is evaluated only on failure, so passing photographs do not pay for a second walk over their pixels.

The position follows from the layout that both headers document: top-down BGR rows without padding, three bytes per pixel. Take a reference 4 pixels wide, so a row is 12 bytes, and let only byte 17 differ, with 128 in ours and 127 in libjpeg's. With budget 0, today's message is "pixels differ from libjpeg, budget 0". The new one continues with "1 bytes differ, by at most 1; the first at row 1, column 1, channel R: ours 128, libjpeg 127". Rows and columns count from zero. If a second byte further on held 0 against 200, the message would give 2 bytes and at most 200, with the same first position.

The two buffers can have different lengths. For the damaged file ours may be a prefix, so the helper compares only the indices that both vectors hold. In the identical case the vectors could also be unequal purely by length, and then no common byte differs; the helper reports both sizes instead of inventing a position. Dividing by the row size is safe, because it happens only after a differing byte was found, which means the reference has pixels and hence a nonzero width. I use the reference's width, since libjpeg is the oracle and the row should be one that can be looked up in its output.

`std::to_string` and string concatenation cover the formatting, so no further header is needed. I avoid `std::max` because the platform header pulls in `<windows.h>` on Windows, whose macro of that name may be active; a plain comparison does the job. No separate test seems warranted for text that appears only on failure. What has to hold is that both conditions keep their present form, so every photograph passes or fails as before.

@@ -53,6 +53,33 @@
     return fs::is_directory(BANDJPEG_CORPUS_DIR, error);
 }
 
+// How ours departs from libjpeg's rows, for a failure message: how many
+// bytes differ, by how much at most, and where the first of them is (row
+// and column from 0). Ours may end early; only bytes both hold are compared.
+std::string DescribeDifference(const std::vector<uint8_t>& ours, const ReferenceImage& reference) {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size() && i < reference.bgr.size(); ++i) {
+        const int a = ours[i];
+        const int b = reference.bgr[i];
+        if (a == b) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int distance = a > b ? a - b : b - a;
+        if (distance > largest) largest = distance;
+    }
+    if (differing == 0)
+        return "no common byte differs; ours holds " + std::to_string(ours.size()) + " bytes, libjpeg " +
+               std::to_string(reference.bgr.size());
+    // A differing byte exists, so the reference's width is not 0.
+    const size_t rowBytes = size_t{3} * reference.width;
+    return std::to_string(differing) + " bytes differ, by at most " + std::to_string(largest) +
+           "; the first at row " + std::to_string(first / rowBytes) + ", column " +
+           std::to_string(first % rowBytes / 3) + ", channel " + "BGR"[first % 3] + ": ours " +
+           std::to_string(ours[first]) + ", libjpeg " + std::to_string(reference.bgr[first]);
+}
+
 class CorpusFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, DecodesLikeReferenceOrEndsAsListed) {
@@ -72,7 +99,8 @@
                 << std::hex << ours.FirstError() << " budget " << std::dec << budget;
             ASSERT_EQ(ours.width, reference.width);
             ASSERT_EQ(ours.height, reference.height);
-            ASSERT_TRUE(ours.bgr == reference.bgr) << "pixels differ from libjpeg, budget " << budget;
+            ASSERT_TRUE(ours.bgr == reference.bgr) << "pixels differ from libjpeg, budget " << budget << ": "
+                                                   << DescribeDifference(ours.bgr, reference);
         }
         return;
     }
@@ -93,7 +121,8 @@
         ReferenceImage reference = ReferenceDecode(jpeg);
         ASSERT_TRUE(reference.ok) << reference.error;
         ASSERT_LE(ours.bgr.size(), reference.bgr.size());
-        EXPECT_TRUE(std::equal(ours.bgr.begin(), ours.bgr.end(), reference.bgr.begin()));
+        EXPECT_TRUE(std::equal(ours.bgr.begin(), ours.bgr.end(), reference.bgr.begin()))
+            << "delivered rows differ from libjpeg: " << DescribeDifference(ours.bgr, reference);
         break;
     }
     }
